The late-paste test in the contact field tests mixes its subject with the handling of the xclip process. It builds and parses a command line, frees the arguments, starts the child, and ends it by hand on the last lines. If xclip never offers its text, the test stops early and leaves xclip running until its 60-second limit. Please let the test read as a paste scenario, and have xclip ended and reaped however the test is left. A home folder with a space in its path should work too. The checks on the paste itself stay as they are.

The test needs a clipboard that belongs to another process, because only then does a paste arrive in pieces after the field was left. It gets one by writing the text to paste.txt, composing a shell-style command string, splitting that string with g_shell_parse_argv, spawning the child and freeing the argument vector. All of this stands in front of the first line that concerns a paste. The matching kill, waitpid and g_spawn_close_pid calls are at the far end of the body, so I have to read both ends to see that the process is handled completely.

The distance between start and end also causes a real weakness. ASSERT_TRUE returns from the test function when it fails, and the check that waits up to 5000 ms for wait_is_text_available comes after the spawn. If that check fails, the three cleanup calls are skipped. xclip then stays alive, and may still hold the clipboard, until timeout ends it. In the same way, a failed spawn returns before g_strfreev and leaks the argument vector. Neither affects a passing run, but both make a failing one messier than it has to be.

The cleanup belongs to the lifetime of the process, so I tie it to an object. A small class, ForeignClipboardOwner, takes the text, writes the file and starts xclip in its constructor, and it ends and reaps the child in its destructor. The test then declares one local, and every return from the body runs the destructor. I could instead repeat the three calls before each early return, but that duplicates the cleanup and depends on the next person remembering it. A local guard struct inside the test would fix the cleanup as well, yet it would leave the spawning code in the middle of the scenario.

A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less void expression that constructors do not accept. The class therefore keeps the result of g_spawn_async in started_, and the test asserts owner.started() on the line after the declaration. A failed start still stops the test at once, before it waits for a clipboard that nobody serves.

The destructor has to respect that flag. With a failed spawn the pid may still be 0, and kill with pid 0 signals the caller's whole process group, which would take the test process down with it. The destructor therefore returns first when started_ is false. Copying the object would end the same child twice, so I delete the copy constructor and the copy assignment.

Since the code moves anyway, the command string can go. The arguments are fixed except for the file path, so a null-terminated array passed to g_spawn_async says the same without parsing or freeing. g_spawn_async takes a gchar** although it does not modify the strings, hence the const_cast. The array and the source string only have to live until the call returns, so both can be locals of the constructor.

Two inputs show the difference. With a home folder of /tmp/home, the parsed command and the array both give xclip the arguments -i and /tmp/home/paste.txt. With /tmp/my home, the present string splits at the space, so xclip receives /tmp/my and home/paste.txt as two arguments and cannot find the intended file. The array passes /tmp/my home/paste.txt as one argument. The text itself is the same in both: 1,048,576 'p' bytes plus the two-byte ü.

On a passing run the order of events is preserved. The child starts before the clipboard is queried, and it is ended when the body finishes, after the focus check that is now the last statement. The flags, the 60-second limit and the waits do not change. The existing test already pins down the behaviour that matters, namely that the late paste is saved, so I add no separate test for the helper. To check the early exit by hand, I would make the availability check fail temporarily and confirm that no xclip process remains.

@@ -54,6 +54,42 @@
     gtk_widget_event(widget.Gtk::Widget::gobj(), event);
     gdk_event_free(event);
   }
+};
+
+// Another program that owns the clipboard: xclip, started with the given text and ended with the
+// scope, also when a failed ASSERT leaves the test early.
+class ForeignClipboardOwner {
+ public:
+  explicit ForeignClipboardOwner(const std::string& text) {
+    const std::string source = testing_env::homeDir() + "/paste.txt";
+    testing_env::writeFile(source, text);
+    // xclip keeps serving in the foreground under -quiet, and timeout ends it after 60 seconds at
+    // the latest.
+    const gchar* argv[] = {"timeout",   "60", "xclip",        "-quiet", "-selection",
+                           "clipboard", "-i", source.c_str(), nullptr};
+    // The child is not reaped automatically, so the destructor can collect it. Its output goes to
+    // /dev/null.
+    started_ = g_spawn_async(
+        nullptr, const_cast<gchar**>(argv), nullptr,
+        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                    G_SPAWN_STDERR_TO_DEV_NULL),
+        nullptr, nullptr, &pid_, nullptr);
+  }
+  // Ends xclip, reaps it, then releases the pid as GLib asks.
+  ~ForeignClipboardOwner() {
+    if (!started_) return;  // kill with pid 0 would signal the test's own process group
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    g_spawn_close_pid(pid_);
+  }
+  ForeignClipboardOwner(const ForeignClipboardOwner&) = delete;
+  ForeignClipboardOwner& operator=(const ForeignClipboardOwner&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  GPid pid_ = 0;
+  bool started_ = false;
 };
 
 // Reading the settings must cope with a CRLF line end, keep leading spaces, skip the unknown key
@@ -482,24 +518,10 @@
 // Another program owns the clipboard, so a paste arrives in pieces, long after
 // it was asked for; the field is left (and saved) before it is in.
 TEST_F(ContactFieldsTest, APasteThatArrivesAfterTheFieldWasLeftIsSaved) {
-  // The pasted text is 1 MiB of 'p' plus ü, written to a file that xclip will serve as clipboard
-  // owner.
+  // The pasted text is 1 MiB of 'p' plus ü.
   const std::string pasted = std::string(1 << 20, 'p') + "ü";
-  const std::string source = testing_env::homeDir() + "/paste.txt";
-  testing_env::writeFile(source, pasted);
-  // xclip keeps serving in the foreground under -quiet, and timeout ends it after 60 seconds at
-  // the latest.
-  const std::string command = "timeout 60 xclip -quiet -selection clipboard -i " + source;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
-  GPid owner = 0;
-  // The child is not reaped automatically, so the waitpid below can collect it. Its output goes to
-  // /dev/null.
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr,
-                            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                        G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                            nullptr, nullptr, &owner, nullptr));
-  g_strfreev(argv);
+  const ForeignClipboardOwner owner(pasted);
+  ASSERT_TRUE(owner.started());
   auto clipboard = Gtk::Clipboard::get();
   // Waits up to 5000 ms for xclip to offer text, so the paste below asks a ready owner.
   ASSERT_TRUE(waitUntil([&] { return clipboard->wait_is_text_available(); }, 5000));
@@ -526,10 +548,6 @@
       5000))
       << "the pasted company reached the file only with a later save";
   EXPECT_TRUE(window->tfFirstName.has_focus());
-  // Ends xclip, reaps it, then releases the pid as GLib asks.
-  kill(owner, SIGTERM);
-  waitpid(owner, nullptr, 0);
-  g_spawn_close_pid(owner);
 }
 
 TEST_F(ContactFieldsTest, ClosingTheWindowSavesTheFieldBeingEdited) {
